The full-size exact SSE2 stores compute the contributions of rows 4..7 in the column pass even when those rows are entirely zero, as in blocks with only low vertical frequencies. Such blocks should take the shorter column pass, with results unchanged.

ColumnPass chooses its amount of work at compile time only. With kHigh true it loads rows 4..7 and hands them to ColumnHalf<kHigh>, whatever they contain. With kHigh false it fills x[4] to x[7] with zeros. A caller selects the short form only when all coefficients lie in the top-left 4x4 corner: ExtentOfPositions gives Full as soon as bit 2 of a position is set. A block with one coefficient at position 4, which is row 0, column 4, therefore goes through the full store, although its rows 4..7 are zero and should still be zero after the row pass.

The rows are already in registers at this point, so testing them is cheap: I OR x[4] to x[7] together, compare with zero and look at the byte mask. OR is the right combination because it cannot cancel; a 1 in one row and a -1 in another give a non-zero word. If the mask is 0xFFFF, I call ColumnPass<false> on the same block and return. A new extent would need changes in the callers, while a check here serves whatever full store uses this pass. The price is one branch per full block and somewhat larger code, since both forms are inlined.

Take a block whose row 0 holds 64 in every word and whose other rows are zero. Today the full form interleaves x[4] to x[7] and processes these zeros; with the check, the mask is 0xFFFF and the short form runs. If row 5 also has a 1 in word 3, the mask is 0xFF3F and the full form runs as before. Products with zero inputs are zero, so leaving them out of a sum changes no result. The check sits under if constexpr (kHigh), so the short form neither tests anything nor calls itself.

A test should compare the full stores with the plain members on blocks whose rows 4..7 are zero while columns 4..7 are not, and on blocks with a single non-zero word in each of rows 4 to 7 in turn. Since only speed differs, such a comparison guards the results but cannot show which form ran.

@@ -1,7 +1,9 @@
 // The exact IDCT on SSE2, with the plain member's results: every product
 // and sum is formed in wrapping 32-bit lanes (paired 16-bit multiplies),
 // row results are truncated to 16 bits as the plain row pass stores them,
-// and flat rows take the same DC-times-eight shortcut.
+// and flat rows take the same DC-times-eight shortcut. The full column pass
+// checks whether rows 4..7 are all zero and then leaves their products out,
+// which changes no sum.
 #include <emmintrin.h>
 
 #include "mpeg4dec/engine/dsp/idct.h"
@@ -108,6 +110,16 @@
   __m128i x[8];
   for (int r = 0; r < 4; ++r) x[r] = _mm_load_si128(in + r);
   for (int r = 4; r < 8; ++r) x[r] = kHigh ? _mm_load_si128(in + r) : _mm_setzero_si128();
+  if constexpr (kHigh) {
+    // Rows 4..7 all zero, as the row pass leaves them when no coefficient
+    // lies below row 3: the short form gives the same results. The OR is
+    // zero only where all four rows are.
+    const __m128i high = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF) {
+      ColumnPass<false>(block, rows);
+      return;
+    }
+  }
   __m128i left[4], right[4];
   ColumnHalf<kHigh>(_mm_unpacklo_epi16(x[0], x[2]), _mm_unpacklo_epi16(x[4], x[6]), _mm_unpacklo_epi16(x[1], x[3]),
                     _mm_unpacklo_epi16(x[5], x[7]), left);
